The CLI test fixture misreports how the tool ended. A failed or interrupted wait reads as exit status 0, and a crash looks the same as a tool that never started. The two tests that kill the tool halfway do not check that the kill is what ended it, and one can return while the tool still runs in its temporary home. Failed starts and waits should fail the test with a clear message, and an interrupted wait should go on. Ordinary runs ended by a signal should fail too, and both kill tests should confirm the kill and reap the tool before checking further.

The weak spot is `finish()`. It sets `status` to 0, calls `wait4` and never looks at what the call returns. If `wait4` fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The fixture then hands back `run.status == 0`, which is exactly what a successful run gives. A helper whose job is to report how a process ended should not invent a success when it has no answer.

The opposite case is blurred too. When a signal ends the tool, `WIFEXITED` is false and `run.status` becomes -1, which is also the default that `finish()` returns for a negative pid. Take a tool that dies of SIGSEGV, signal 11 on Linux: today the caller gets -1 and cannot tell the crash from a failed spawn. With a separate `signal` field in `CliRun`, the same run gives `status` -1 and `signal` 11, while a normal exit leaves `signal` at 0. I keep -1 in `status` for both cases, so comparisons against an exit status mean what they mean now.

For the wait itself, EINTR is not a real failure, because the child is still there to be waited for, so I repeat the call on that error alone. Any other error ends the loop, and `finish()` records a test failure with the `strerror` text and returns the default run. With a `wait4` that fails with ECHILD, the caller gets 0 under the present lines, and -1 plus a recorded failure under the new ones. A negative pid is handled in the same spirit: it still returns the default run, but it now says that the tool could not be started.

I use `ADD_FAILURE()` rather than a fatal assertion because `finish()` returns a `CliRun`, and GoogleTest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it reads worse in the output and is not needed, since the returned status of -1 makes a later status check fail as well. Putting the explanation into `run.err` is tempting but wrong: that field holds what the tool wrote, and a check that it is not empty would then be satisfied by the fixture's own words.

Whether a signal is an error depends on the caller, so that check does not belong in `finish()`, which the kill tests use after sending SIGKILL on purpose. `cli()` is different: it starts the tool, waits, and never hands the pid to anyone, so a signal there is always unexpected. It therefore expects `signal` to be 0 and prints the tool's standard error when it is not. That also covers a caller that ignores the returned run.

The conversion test has a message in the wrong place. It says "the conversion ended before the kill" when `left.size()` is not 1. Yet if the conversion finishes first and leaves just `frame 01.dng`, the size is 1 and that assertion passes, so the failure only surfaces at the name check below. If no temporary file appears before the deadline, the size is 0 and the message blames the wrong thing. Checking that `finish(pid).signal` is SIGKILL puts the message where it is true, because a tool that has already exited keeps its exit status even if `kill` is called before it is reaped. The size check stays, with wording that fits what it tests.

The ExifTool test has an ordering problem. Its assertion that `pid_file` exists comes before `kill` and `finish`, so when the file never appears the test returns with the tool possibly still running, while the fixture removes the temporary home under it. I take the answer first, kill and reap the tool, and only then assert. The message can then include what the tool wrote, which is the most useful clue when ExifTool never ran. A second assertion confirms that SIGKILL ended the tool.

No expectation about the tool itself changes. The signal checks in the kill tests hold whenever those tests exercise what they describe, and the existing checks on the leftover name and the following start remain. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a test of the fixture itself, since forcing `wait4` to fail would take more machinery than the few lines it would protect.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,7 +33,8 @@
 const std::string kCli = std::string(GL_BINARY_DIR) + "/grainledger-cli";
 
 struct CliRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the tool did not exit by itself
+  int signal = 0;   // the signal that ended the tool; 0 when none did
   std::string out;
   std::string err;
 };
@@ -68,23 +71,38 @@
     return started == 0 ? pid : -1;
   }
 
-  // Waits for the tool started by start(); `peak_kib` receives its peak resident size.
+  // Waits for the tool started by start(); `peak_kib` receives its peak resident size. A tool
+  // that never started, or that cannot be waited for, fails the test: how it ended is unknown.
   CliRun finish(pid_t pid, long* peak_kib = nullptr) {
     CliRun run;
-    if (pid < 0) return run;
+    if (pid < 0) {
+      ADD_FAILURE() << "the tool could not be started";
+      return run;
+    }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = -1;
+    do {
+      ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      ADD_FAILURE() << "waiting for the tool failed: " << std::strerror(errno);
+      return run;
+    }
     if (peak_kib != nullptr) *peak_kib = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = read_file(home_.home() / "stdout");
     run.err = read_file(home_.home() / "stderr");
     return run;
   }
 
-  // Runs the tool with `args`, `input` on standard input, in this test's home.
+  // Runs the tool with `args`, `input` on standard input, in this test's home. Nothing here
+  // kills it, so a signal that ends it fails the test.
   CliRun cli(std::vector<std::string> args, const std::string& input = "") {
-    return finish(start(std::move(args), input));
+    CliRun run = finish(start(std::move(args), input));
+    EXPECT_EQ(run.signal, 0) << "a signal ended the tool, which wrote: " << run.err;
+    return run;
   }
 
   gl::testing::TempHome home_;
@@ -282,9 +300,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(pid, SIGKILL);
-  finish(pid);
+  ASSERT_EQ(finish(pid).signal, SIGKILL) << "the conversion ended before the kill";
   const auto left = temporaries();
-  ASSERT_EQ(left.size(), 1u) << "the conversion ended before the kill";
+  ASSERT_EQ(left.size(), 1u) << "the folder should hold just the temporary file";
   EXPECT_TRUE(left[0].starts_with(".frame 01.dng.") && left[0].ends_with(".tmp")) << left[0];
   const auto journal = home_.app_data() / "pending_writes";
   ASSERT_TRUE(std::filesystem::exists(journal / left[0]));
@@ -365,9 +383,12 @@
   while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(std::filesystem::exists(pid_file)) << "ExifTool never ran";
+  // Killed and reaped before a failed check can return, so the tool never outlives its home.
+  const bool exiftool_ran = std::filesystem::exists(pid_file);
   ::kill(pid, SIGKILL);
-  finish(pid);
+  const CliRun killed = finish(pid);
+  ASSERT_TRUE(exiftool_ran) << "ExifTool never ran; the tool wrote: " << killed.out << killed.err;
+  ASSERT_EQ(killed.signal, SIGKILL) << "the tool ended before the kill";
   EXPECT_EQ(cli({"invoke", "get_app_version"}).out, "\"0.1.0\"\n");
 
   const std::string exiftool_pid = lines_of(read_file(pid_file)).at(0);
